Particles that are less than a pixel across on screen, for example under a zoomed-out camera, are drawn at their fractional size, so they can blink or look too strong as they drift. They should stay steadily visible and get fainter as they shrink. Larger particles must look as they do now.

Draw converts a particle's centre and a point half a size away to screen pixels, takes the distance as `half`, and passes a square of side `2 * half` to DrawFilledRect with the particle's own colour. Nothing treats a side below one pixel specially. What such a square becomes is left to the renderer behind the device: probably it either misses every pixel centre on some frames, so the particle blinks as it moves, or it fills a whole pixel at full strength, so a tiny particle looks as solid as a larger one.

I give the drawn square a minimum side of one pixel and make up for the extra area in the alpha. Enlarging alone would stop the blinking, but distant sparks would look too heavy. Skipping small particles would make an effect vanish abruptly as the camera zooms out. Scaling the alpha by the square of the size ratio matches the area that the particle really covers, and the ratio reaches 1 exactly at the threshold, so there is no jump as a particle grows past one pixel. The adjustment belongs in Draw because only there is the size in pixels known. It works on a copy of the colour, so the particle itself keeps its simulated size and colour.

Take a conversion of 10 pixels per world unit and an opaque particle of size 0.05. Its `half` is 0.25, so today the device gets a square of side 0.5 at alpha 1. With the minimum it gets a square of side 1 around the same centre at alpha 0.25. A particle of size 0.2 has a `half` of 1 and still gives a square of side 2 in its own colour.

The `!(half > 0)` check stays ahead of the new step, so a particle of zero size or with a NaN distance is still skipped and not raised to a pixel. The minimum is in device pixels, so a window that shows its frame at a smaller size may still shrink the square further. A test should draw a half-pixel particle on a headless device and expect a faint mark, and should check that a zero-size particle leaves no mark and that a two-pixel particle keeps its full colour.

@@ -22,6 +22,10 @@
 // Ages within this of the lifetime count as expired, so that frame steps that add up to the
 // lifetime in decimal (0.1 s × 20) end a particle on that frame.
 constexpr float AGE_TOLERANCE = 1e-5f;
+
+// The smallest half-side of a drawn particle, in pixels. A narrower square could fall between
+// pixel centres and blink as it moves, so it is drawn one pixel wide and fainter instead.
+constexpr float MIN_HALF_SIDE = 0.5f;
 
 Vector3 Rotated(Vector3 v, float degrees) {
     const float r = degrees * std::numbers::pi_v<float> / 180.f;
@@ -201,9 +205,17 @@
         // The conversion may scale and flip; the distance to a point half a size away is the
         // half-side in pixels either way.
         const Vector2 edge = worldToScreen(p.position + Vector3(p.size / 2, 0, 0));
-        const float half = std::hypot(edge.x - centre.x, edge.y - centre.y);
+        float half = std::hypot(edge.x - centre.x, edge.y - centre.y);
         if (!(half > 0)) continue;
-        device.DrawFilledRect(Rect(centre.x - half, centre.y - half, 2 * half, 2 * half), p.color);
+        Color color = p.color;
+        if (half < MIN_HALF_SIDE) {
+            // The alpha drops by the area gained: a particle half a pixel across covers a quarter
+            // of the pixel it is drawn on and keeps a quarter of its alpha.
+            const float ratio = half / MIN_HALF_SIDE;
+            color.a *= ratio * ratio;
+            half = MIN_HALF_SIDE;
+        }
+        device.DrawFilledRect(Rect(centre.x - half, centre.y - half, 2 * half, 2 * half), color);
     }
 }
 
